When the creation step bar is narrower than its buttons together, the row runs past both edges, so the first and last steps may be cut off. Fit every button inside such a bar, keeping the current step's label readable where there is room.

The layout handler measures each step button, sums the widths into `total`, and starts the row at `(record.clientWidth - total) / 2`. That centres the row when it fits. Nothing handles a `total` larger than `clientWidth`: the start becomes negative and the row overhangs both sides equally. Suppose five buttons measure 32 and the current one 100, so `total` is 260. In a bar 200 wide the first button starts at -30 and the last one ends at 230. The overhanging parts are probably clipped or hard to click, and these are the buttons a player uses to jump between steps.

Starting the row at 0 would only move the whole overflow to the right. Scaling every button equally would fit the row, but it would also squeeze the current button, which is wider because it carries the label. I therefore let the current button keep its measured width when that is at most half the bar, and the others shrink in proportion to share the rest. When the current button needs more than half, all of them shrink by one factor, so the others are not reduced to slivers. In the 200-wide bar the current button stays at 100, the others become 20 each, and the row runs from 0 to 200. At 150, 100 exceeds the half of 75, so everything scales by 150/260.

A bar that is wide enough must not change: at 300 the row still starts at 20 with the measured widths. A width of zero or less, which may occur before the bar is sized, also keeps the present result. Before a step is chosen, `CrContextGetStep` can return a value outside the buttons, and then all of them shrink alike. The divisor is safe because `total` exceeds the bar width and the kept width is at most half of it.

Heights stay as measured. A test should pin down the 300, 200 and 150 cases, plus one without a current step. It still has to be checked how the button's own drawing looks in a frame narrower than it asked for.

@@ -59,6 +59,7 @@
             sizes[i] = FrMeasure(FrGetChild(m_frame, i), {0, 0});
             total += sizes[i].x;
         }
+        total = FitWidths(sizes, total, record.clientWidth);
         float x = (record.clientWidth - total) / 2;
         for (uint32_t i = 0; i < CR_STEPS; ++i) {
             FrSetPosition(FrGetChild(m_frame, i), {x, 0}, sizes[i]);
@@ -72,6 +73,23 @@
     }
 
 private:
+    // Narrows the buttons to a bar too small for them; returns their total width. The current
+    // one keeps its width for its label when that leaves the others at least half the bar.
+    float FitWidths(Vec2 (&sizes)[CR_STEPS], float total, float width) const {
+        if (width <= 0 || total <= width)
+            return total;
+        const uint32_t step = CrContextGetStep(m_context);
+        const float current = step < CR_STEPS ? sizes[step].x : 0;
+        const bool keepCurrent = step < CR_STEPS && current <= width / 2;
+        const float kept = keepCurrent ? current : 0;
+        const float scale = (width - kept) / (total - kept);
+        for (uint32_t i = 0; i < CR_STEPS; ++i) {
+            if (i != step || !keepCurrent)
+                sizes[i].x *= scale;
+        }
+        return width;
+    }
+
     void Update() {
         const uint32_t step = CrContextGetStep(m_context);
         if (step >= CR_STEPS)
